The hint tests only format from hint strings. The program also lets a caller parse a hint once and format many values from the result, for octets and for integers, and none of that is tested. Nothing checks which base and decimal count an integer hint parses to either. A mistake there would show wrong values to callers that reuse a parsed hint while this suite stays green. Please hold formatting from a parsed hint to the same expectations as the existing octet and integer format tables, refusals included, and pin down what accepted integer hints parse to, with the limit on N.

The octet table test calls format_octets_by_hint with c.hint, so it goes in through the hint string and compares got->text and got->text_only with the row. The integer table test does the same with format_integer_by_hint and c.value. Both functions have a second overload that takes a hint parsed beforehand: a span of OctetHintField for octets, an IntegerHint for integers. The octet overload exists for a hint used many times, so it is the one a caller formatting a whole column of values would pick. These loops never reach either overload.

The string overloads are probably thin wrappers that parse and then call the other form, in which case both give the same results today. That still has to be checked in the implementation, and a test should not rest on it. If someone later adds a shortcut to one form, or moves a check from one to the other, the two can drift apart and string-only tests notice nothing. The expectations are already written down, so the cheapest strong check is to run each row through both forms.

That is why I extend the existing loops instead of writing a separate table for the parsed form. A second table would repeat hints and expected texts, and a row added to one could be forgotten in the other. I also compare with the row's expected value and not with the string overload's result. If both overloads were wrong in the same way, comparing them with each other would pass, while the row still catches it.

Octets need care because there are two ways to get no text. The hint itself can be refused, and then parse_octet_hint gives an empty optional and there is nothing to pass on. Or the hint is fine and the octets are refused, for example a NUL octet under a text format, and then the parsed overload must return the empty optional itself. So when fields is set I assert that success matches c.text, and I compare text and text_only only if there is a result. When fields is empty I expect the row to hold no text, so a parser that wrongly refuses a good hint fails here too.

Integers are simpler. The overload taking an IntegerHint returns a plain std::string, so it has no way to report failure, and every refusal has to come from parse_integer_hint. The loop can therefore assert that the parser succeeds exactly when the row expects text, and dereference parsed only after that.

Take the hint d-2 with the value 5. The present loop checks only that the string form gives "0.05". With the new lines the hint is also parsed, and formatting 5 from the resulting IntegerHint must give "0.05" as well. Likewise x with -255 must give "-ff" by both routes. For a refused hint such as d-39, the present loop can only see that the string form returns nothing, whereas the new one also requires parse_integer_hint to return nothing.

Formatted text alone does not fully pin down the parsed struct, since its radix and decimals members are public and callers may read them. A short test of its own therefore states them: b, o, d and x give 2, 8, 10 and 16 with zero decimals, while d-2 gives 10 and 2. I include d-0, which must parse to the same members as plain d, and d-+3, because hint_decimals allows a leading plus. The boundary is d-38, which is accepted with 38 decimals, next to d-39, which is refused.

Failure messages should make clear which form broke, so the added checks in the two loops say that the hint was parsed and print it, and the integer comparison prints the value through int128_text like its neighbour. The opening comment describes what the tests cover, so it gains a sentence about the parsed form. Its statement that every failure is an empty optional stays true, because formatting from an IntegerHint cannot fail. No new include is needed, as hint.hpp declares both overloads and parse_integer_hint.

@@ -4,8 +4,9 @@
  * optional separator and, after a repeat, a terminator. format_octets_by_hint renders octets and
  * reports whether only the text formats a and t produced output. octets_from_hint reads such text
  * back. format_integer_by_hint and integer_from_hint do the same for 128-bit signed integers with
- * hints like d-2, x, o and b. Every failure is an empty optional, and the round-trip tests feed
- * formatted output back into the parsers.
+ * hints like d-2, x, o and b. Both formatters also take a hint parsed beforehand, and their tables
+ * hold that form to the same expectations. Every failure is an empty optional, and the round-trip
+ * tests feed formatted output back into the parsers.
  */
 #include "dedu-zoz/text/hint.hpp"
 
@@ -167,6 +168,18 @@
         if (got) {
             EXPECT_EQ(got->text, *c.text) << "hint '" << c.hint << "'";
             EXPECT_EQ(got->text_only, c.text_only) << "hint '" << c.hint << "'";
+        }
+        // A hint parsed beforehand must give the same, refused octets included.
+        auto fields = dedu::parse_octet_hint(c.hint);
+        if (fields) {
+            auto parsed = dedu::format_octets_by_hint(*fields, c.octets);
+            ASSERT_EQ(parsed.has_value(), c.text.has_value()) << "parsed hint '" << c.hint << "'";
+            if (parsed) {
+                EXPECT_EQ(parsed->text, *c.text) << "parsed hint '" << c.hint << "'";
+                EXPECT_EQ(parsed->text_only, c.text_only) << "parsed hint '" << c.hint << "'";
+            }
+        } else {
+            EXPECT_FALSE(c.text) << "parsed hint '" << c.hint << "'";
         }
     }
 }
@@ -290,6 +303,32 @@
     for (const auto& c : cases) EXPECT_EQ(dedu::hint_decimals(c.text), c.n) << "'" << c.text << "'";
 }
 
+// A radix letter alone gives its base and no decimals; d-N gives base 10 and N, which ends at 38.
+TEST(ParseIntegerHint, ReadsRadixAndDecimals) {
+    struct Case {
+        const char* hint;
+        unsigned radix;
+        unsigned decimals;
+    };
+    const Case cases[] = {
+        {"b", 2, 0},
+        {"o", 8, 0},
+        {"d", 10, 0},
+        {"x", 16, 0},
+        {"d-0", 10, 0},
+        {"d-2", 10, 2},
+        {"d-+3", 10, 3},
+        {"d-38", 10, 38},
+    };
+    for (const auto& c : cases) {
+        auto hint = dedu::parse_integer_hint(c.hint);
+        ASSERT_TRUE(hint) << c.hint;
+        EXPECT_EQ(hint->radix, c.radix) << c.hint;
+        EXPECT_EQ(hint->decimals, c.decimals) << c.hint;
+    }
+    EXPECT_FALSE(dedu::parse_integer_hint("d-39"));
+}
+
 // "d-N" puts a decimal point N digits from the right and pads with zeros, so 5 becomes "0.05"; N =
 // 0 adds no point. Negative values print a minus sign before the magnitude in every base, e.g.
 // -255 in x is "-ff", and int128_min prints correctly. Uppercase letters, N above 38, a missing or
@@ -336,6 +375,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dedu::format_integer_by_hint(c.hint, c.value), c.text)
             << "hint '" << c.hint << "' value " << dedu::int128_text(c.value);
+        // Formatting from a parsed hint cannot fail, so every refusal must come from the parser.
+        auto parsed = dedu::parse_integer_hint(c.hint);
+        ASSERT_EQ(parsed.has_value(), c.text.has_value()) << "parsed hint '" << c.hint << "'";
+        if (parsed) {
+            EXPECT_EQ(dedu::format_integer_by_hint(*parsed, c.value), *c.text)
+                << "parsed hint '" << c.hint << "' value " << dedu::int128_text(c.value);
+        }
     }
 }
 
